The placement test for a hung Explorer says that the placement gives up within its bound, but it never measures the time, so a placement that waits for the window could still pass. If its check of the window list fails, the test leaves a running thread behind and takes down the whole test run. Nothing covers an Explorer that answers again after a hang. Please have the test prove the bound over several ticks, let it fail cleanly, and cover the recovery. The events of the scan thread test should also be closed when it ends.

HungExplorerIsLeftAlone builds a FakeFrame on a second thread, lets that thread sleep on hRelease, calls SetTabPos once and checks that the tab still has mainWnd as its parent. The comment above it promises two things: the placement gives up within its bound, and the tab stays where it was. The test checks the second promise and never looks at a clock for the first.

That gap matters because of how the hang ends. The sleeping thread waits at most 30000 ms, then its lambda returns and FakeFrame destroys the window. Suppose SetTabPos sent a plain blocking message to the frame. It would sit there until the window disappeared, the send would then fail, and the tab would probably still be a child of mainWnd. The check would pass after about half a minute, although the main thread had been stuck for all of it.

The second weakness is the ASSERT_EQ on the window list in the middle of the test. A failed ASSERT returns from the test body at once, while the local std::thread named explorer is still joinable. Its destructor then calls std::terminate, so one failed check ends the process and every test after it is lost. The two event handles would be skipped on that path as well, and the result of the wait for hReady is ignored.

The third point is what happens after a hang. As far as I know from the declarations of CTabPosition, a hung Explorer costs one bounded probe per tick and is left alone, which implies that a later tick tries again. No check in this test pins that. A placement that gave up on a window for good would look the same here as one that retries.

I want to move the thread, its events and its ending into one class, ExplorerThread, which owns a frame that starts out hung and takes messages once Answer is called. Adding a join before the ASSERT, or turning it into an EXPECT, would repair only the present test, and the recovery test needs the same thread again. With a destructor that always releases and joins, both tests can use ASSERT wherever a later step depends on it.

The destructor needs care. After a recovery the tab is a child of a window that belongs to the other thread, while the tab itself belongs to the test's thread. When the frame is destroyed, the tab's thread can be sent messages and has to answer them. A bare join would block that thread, and the two could wait for each other for ever. So the destructor takes messages until the other thread signals that its frame is gone, and joins only then.

For that signal to be true, the frame has to be destroyed before ended is set. Run therefore keeps the FakeFrame in an inner scope and sets the event after the scope closes. The order of the members matters too: the thread is declared last, so all four events exist before Run starts and are closed only after the join.

The hang keeps its limit of 30000 ms on purpose. With an endless hang, a placement that waits for the window would stop the run instead of failing it. With the limit, such a placement returns after about 30000 ms and the elapsed time exposes it. The thread also goes on to take messages when the limit expires, instead of destroying its frame, so a delayed placement may well go through and fail the parent check too.

The time check compares the duration of one SetTabPos with ten times CTabPosition::kCallTimeoutMs. That constant is 500, so the limit is 5000 ms. A tick that makes one probe should take about 500 ms, which leaves plenty of room for a busy machine. A blocking placement would take about 30000 ms: the present test probably accepts it, and the new check rejects it. I see no benefit in a tighter limit, which could only make the test fragile.

I run three ticks instead of one, because the timer keeps calling while Explorer hangs. Each must return in time and leave mainWnd as the tab's parent. This costs about 1500 ms in total, and the failure message carries the number of the tick, so a problem that appears only on a repeated call can be told from one on the first.

The recovery test starts in the same hung state, makes one placement and asserts that the tab has not moved. It then calls Answer and repeats SetTabPos every 20 ms, for 10000 ms at most, until the tab's parent is the frame's container. I repeat it because the other thread needs a moment to wake, and because the timer would do the same. For the tab, the expected result goes from parent mainWnd, hidden and 0 wide, to parent container, visible and 218 wide.

I deliberately leave the width of the file view out of that test. CTabPosition moves windows of another thread without waiting for them, so the view may still have its old size when SetTabPos returns. The tab belongs to the calling thread, so its parent, style and width can be read straight away. The view's final width would need its own polling and would say little about recovery.

Two small helpers come with this. ManualEvent owns an event and converts to HANDLE, so existing calls such as SetEvent and WaitForSingleObject take it unchanged. That makes it a direct replacement for the three raw handles in ScanUi, which has no destructor in those lines and so leaves them open. TakeMessages holds the PeekMessageW loop that the scan thread test writes out by hand, since both the new class and that test need it, and TakeMessagesUntil repeats it until an event is set.

Track takes a FakeFrame today, but the test's thread should not handle a FakeFrame that lives on another thread's stack. An overload that takes the window handle does the work, and the present form passes f.frame to it, so tests that call it with a FakeFrame behave as before. No existing check is loosened: the check on the window list and the check on the parent both remain, and the latter now runs after every tick.

@@ -90,6 +90,35 @@
     }
     int asked = 0;
 };
+
+// A manual-reset event that is closed with the object. It stands wherever a HANDLE is expected.
+class ManualEvent {
+public:
+    ManualEvent() : handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~ManualEvent() { ::CloseHandle(handle); }
+    ManualEvent(const ManualEvent&) = delete;
+    ManualEvent& operator=(const ManualEvent&) = delete;
+    operator HANDLE() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Empties the calling thread's message queue. Messages sent by other threads are answered on the
+// way.
+void TakeMessages()
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageW(&msg);
+}
+
+// Keeps the calling thread answering its messages until the event is set.
+void TakeMessagesUntil(HANDLE hEvent)
+{
+    while (::MsgWaitForMultipleObjects(1, &hEvent, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        TakeMessages();
+}
 
 // Joins the thread to a COM apartment for the life of the object. Declare it ahead of whatever
 // uses COM, so that it is destroyed after it.
@@ -480,9 +509,7 @@
     // Atomic because the second thread reads ticks and sets tickTarget while the timer runs.
     std::atomic<int> depth{0}, deepest{0}, ticks{0};
     std::atomic<int> tickTarget{INT_MAX};
-    HANDLE ticked = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE gaveUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE found = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ManualEvent ticked, gaveUp, found;
 };
 
 // An Explorer list in another process that never answers: the program's thread keeps answering
@@ -568,11 +595,9 @@
     // The timeout of 100 ms lets done and the limit be checked even when no message arrives.
     while (!done && ::GetTickCount() - dwStart < 90000) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG msg;
         // Empties the queue, because the wait above returns for new input and not for messages
         // already seen and left there.
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageW(&msg);
+        TakeMessages();
     }
     // The results are plain bools written by the other thread; they may be read only after the
     // join.
@@ -663,6 +688,53 @@
     HWND frame, container, paneParent, viewParent, defView, view;
 };
 
+// An Explorer frame 1000 wide on a thread of its own. A window belongs to the thread that creates
+// it, and messages from other threads wait until that thread takes them. The frame starts out hung
+// and answers once Answer is called.
+class ExplorerThread {
+public:
+    // Far longer than the bound of a placement, so a placement that waits for the window shows in
+    // the time it takes. The hang still ends, so such a placement fails its test and does not stop
+    // the run.
+    static constexpr DWORD kHangMs = 30000;
+
+    ExplorerThread() : thread([this] { Run(); }) {}
+    // Runs as well when an ASSERT leaves the test early, so the thread is always joined.
+    ~ExplorerThread()
+    {
+        ::SetEvent(answer);
+        ::SetEvent(quit);
+        // The frame may hold the tab, which belongs to this thread. Destroying the frame can send
+        // messages to the tab, so they are answered here until the frame is gone.
+        TakeMessagesUntil(ended);
+        thread.join();
+    }
+    // True once the frame is built; frame and container may be read only after that.
+    bool Ready() const { return ::WaitForSingleObject(ready, 30000) == WAIT_OBJECT_0; }
+    void Answer() { ::SetEvent(answer); }
+
+    HWND frame = nullptr, container = nullptr;
+
+private:
+    void Run()
+    {
+        {
+            FakeFrame f(1000);
+            frame = f.frame;
+            container = f.container;
+            ::SetEvent(ready);
+            ::WaitForSingleObject(answer, kHangMs);  // not pumping: hung
+            TakeMessagesUntil(quit);
+        }
+        // Only after the scope above has destroyed the frame.
+        ::SetEvent(ended);
+    }
+
+    ManualEvent ready, answer, quit, ended;
+    // Declared last, so the events exist before the thread starts.
+    std::thread thread;
+};
+
 class PlacementTest : public WatcherTest {
 protected:
     PlacementTest()
@@ -694,10 +766,11 @@
         return rc;
     }
     // Tracks the frame with the folder and makes it the foreground window.
-    void Track(FakeFrame& f, const std::wstring& folder)
-    {
-        AddExplorer(f.frame, folder);
-        foreground = f.frame;
+    void Track(FakeFrame& f, const std::wstring& folder) { Track(f.frame, folder); }
+    void Track(HWND hFrame, const std::wstring& folder)
+    {
+        AddExplorer(hFrame, folder);
+        foreground = hFrame;
         watcher->ScanExplorerWindows();
     }
 
@@ -804,40 +877,51 @@
     EXPECT_EQ(1000 - 205, f.ViewWidth());
 }
 
-// An Explorer whose thread stops answering: the placement gives up within its bound and leaves
-// the tab where it was.
+// An Explorer whose thread stops answering: every tick gives up within its bound and leaves the
+// tab where it was.
 TEST_F(PlacementTest, HungExplorerIsLeftAlone)
 {
-    HWND hFrame = nullptr;
-    HANDLE hReady = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE hRelease = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // A window belongs to the thread that creates it, and messages from other threads wait until
-    // that thread takes them. The frame is built here, so it stops answering while this thread
-    // sleeps, and it is destroyed here too.
-    std::thread explorer([&] {
-        FakeFrame f(1000);
-        hFrame = f.frame;
-        ::SetEvent(hReady);
-        ::WaitForSingleObject(hRelease, 30000);  // not pumping: hung
-    });
-    ::WaitForSingleObject(hReady, 30000);
-    AddExplorer(hFrame, folders.root);
-    foreground = hFrame;
-    watcher->ScanExplorerWindows();
+    ExplorerThread explorer;
+    ASSERT_TRUE(explorer.Ready()) << "the Explorer thread built no frame";
+    Track(explorer.frame, folders.root);
     // The scan still lists the window, because the fake collection answers in this thread; only
     // the window itself hangs.
     ASSERT_EQ(1u, watcher->GetWindowList().size());
 
-    watcher->SetTabPos(tab);
-    // Still the parent the fixture gave it: the tab was not moved into a window that does not
-    // answer.
-    EXPECT_EQ(mainWnd, ::GetParent(tab));
-    ::SetEvent(hRelease);
-    // The thread uses the events and hFrame by reference, so it must end before the handles are
-    // closed.
-    explorer.join();
-    ::CloseHandle(hReady);
-    ::CloseHandle(hRelease);
+    for (int i = 0; i < 3; ++i) {
+        const DWORD dwStart = ::GetTickCount();
+        watcher->SetTabPos(tab);
+        // Ten times the bound of one probe leaves room for a busy machine and is still far below
+        // the length of the hang.
+        EXPECT_LT(::GetTickCount() - dwStart, 10 * CTabPosition::kCallTimeoutMs) << "tick " << i;
+        // Still the parent the fixture gave it: the tab was not moved into a window that does not
+        // answer.
+        EXPECT_EQ(mainWnd, ::GetParent(tab)) << "tick " << i;
+    }
+}
+
+// A hang is not held against the window: once its thread answers, the ticks put the tab into it.
+TEST_F(PlacementTest, ExplorerThatAnswersAgainGetsTheTab)
+{
+    ExplorerThread explorer;
+    ASSERT_TRUE(explorer.Ready()) << "the Explorer thread built no frame";
+    Track(explorer.frame, folders.root);
+    watcher->SetTabPos(tab);
+    ASSERT_EQ(mainWnd, ::GetParent(tab));
+
+    explorer.Answer();
+    // Repeated as timer 5 does, because the other thread needs a moment to wake up.
+    const DWORD dwStart = ::GetTickCount();
+    while (::GetParent(tab) != explorer.container && ::GetTickCount() - dwStart < 10000) {
+        watcher->SetTabPos(tab);
+        TakeMessages();
+        ::Sleep(20);
+    }
+    EXPECT_EQ(explorer.container, ::GetParent(tab));
+    EXPECT_TRUE(::GetWindowLongW(tab, GWL_STYLE) & WS_VISIBLE);
+    // The view's width is not checked: windows of another thread are moved without waiting, so it
+    // may still have its old size here.
+    EXPECT_EQ(218, TabRect().right - TabRect().left);
 }
 
 }  // namespace
